The file name box in the file link dialog treats a file dragged from a file manager as ordinary text. Depending on what the drag carries, the box either refuses it or inserts the text into the path already there, often as a file URL that is useless as a path. Dropping one existing local file on the box should replace its content with the path of that file, in native separators, as choosing it with "..." does. The dropped file itself must stay where it is. Other drags, and a read-only box, should behave as they do now.

The file name box is created in the constructor as a plain QLineEdit, so it gets that class's standard drag and drop. QLineEdit accepts a drag when the data contains text/plain, and on a drop it inserts the text at the drop position. That suits a dragged word, but not a file, because a file manager describes a file mainly by a URL in text/uri-list. Whether it also supplies text/plain depends on the platform and the program.

So there are two outcomes today, and neither helps. If the drag has only the URL list, the box refuses it. If it also has a text form, that text is mixed into the current content. Suppose the box holds /data/logs/old.csv and the user drops a file whose text form is file:///data/logs/run%201.csv at the end. The box then reads /data/logs/old.csvfile:///data/logs/run%201.csv, which names no file at all.

With the new box, the same drop gives /data/logs/run 1.csv on a system with forward slashes. QUrl::toLocalFile removes the scheme and decodes %20 to a space, and setText replaces the old path instead of adding to it. On Windows, a drop of file:///C:/logs/run1.csv gives C:\logs\run1.csv, because the path goes through QDir::toNativeSeparators. Browse promises the same form for a file picked in the chooser, so both routes leave the box in the same state.

I put the behaviour in a small subclass, DropFileEdit, in an unnamed namespace. An event filter on the existing QLineEdit would also work, but it needs a QObject to host it and a switch over event types, while the three drag handlers are virtual functions meant for overriding. Handling drops on the whole dialog would mean overriding handlers of FileLinkDialog itself, and therefore changing its class declaration. The subclass keeps the change local: the member still receives a QLineEdit pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

The decision about which drags count belongs in one place, because the enter, move and drop handlers must agree. DroppedFile returns a path only if the data holds exactly one URL, that URL is local, and QFileInfo says it is an existing file. In every other case it returns an empty string, and each handler then calls its QLineEdit base version. Dragging a word, a web address, a folder or several files therefore behaves exactly as it does now. For several files I prefer this to picking the first, since the box holds one name and a silent choice would be arbitrary.

A read-only box needs its own check. QLineEdit refuses drops when it is read-only, but setText works regardless, so an override that ignored the flag would let a drop alter a locked box. DroppedFile tests isReadOnly first and leaves that case to the base class. The dialog probably never sets the flag itself, but the widget should not lose that protection merely because it has learned about files.

The drop action matters as well. A file manager may propose Qt::MoveAction, and accepting that proposal tells the source that the file has been taken over, after which some sources remove it. The dialog only records a path, so TakeFile sets Qt::CopyAction before it accepts the event. For that reason I do not use acceptProposedAction, although it is the usual call in drag handlers.

Callers should need no change. The notes page passes both the data-logging and the on-board video specifications to its link buttons, and the jetting setup page returns dialog.FileName() as its result. They still receive a string from the same box. I do not compare the dropped file with the chooser filter: a user who drags a specific file has already made the choice, and the extension alone is a weak reason to refuse it.

The handlers query the file system during drag moves, because DroppedFile calls isFile each time. For one file this is a single small query, and remembering the answer from the enter event would add state that has to be reset when the drag leaves. I accept the repeated query. The comment in Browse that explains why the box holds native separators should also mention drops, since Browse is no longer the only code that writes them.

A test can build a QMimeData with the URL of a temporary file, send enter and drop events to the box returned by FileNameEdit, and expect FileName to equal the native path, with the previous text gone. It should offer a move as the proposed action and check that the accepted action is a copy. Further cases should cover a file name containing a space, a folder, two URLs and a read-only box, none of the last three replacing the text with a path. Plain text dropped on the box should still be inserted.

@@ -3,7 +3,8 @@
  * FileLinkSpec. Each dialog has a plain-text explanation, a file-name box prefilled by the caller,
  * a "..." button and OK/Cancel. Browse opens a file chooser in the folder of the typed path when
  * that folder exists, otherwise in the caller's start folder. It writes the chosen file back with
- * native separators; FileName returns the box's trimmed text.
+ * native separators. A single file dropped on the box replaces the box's text in the same form.
+ * FileName returns the box's trimmed text.
  */
 #include "ui/foundation/FileLinkDialog.h"
 
@@ -11,15 +12,74 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The file name box. One local file dropped on it replaces the text with the path of that file;
+// any other drag is left to QLineEdit, which handles it as text.
+class DropFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!TakeFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!TakeFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (TakeFile(event))
+            setText(QDir::toNativeSeparators(DroppedFile(event)));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The path of the dragged file, or empty when the drag is not exactly one existing local file
+    // or the box is read-only.
+    QString DroppedFile(const QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool TakeFile(QDropEvent* event) const
+    {
+        if (DroppedFile(event).isEmpty())
+            return false;
+        // Only the path is used, so a proposed move must not make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 FileLinkSpec DataLoggingLinkSpec()
 {
@@ -45,7 +105,7 @@
 
 FileLinkDialog::FileLinkDialog(const FileLinkSpec& link, const QString& fileName, const QString& startFolder,
                                QWidget* parent)
-    : QDialog(parent), mSpec(link), mStartFolder(startFolder), mFileName(new QLineEdit(fileName, this))
+    : QDialog(parent), mSpec(link), mStartFolder(startFolder), mFileName(new DropFileEdit(fileName, this))
 {
     setWindowTitle(link.title);
     auto* text = new QLabel(link.text, this);
@@ -78,7 +138,7 @@
 void FileLinkDialog::Browse()
 {
     QString folder = mStartFolder;
-    // The box holds native separators, the way Browse writes them, so they are turned into "/"
+    // The box holds native separators, the way Browse and a drop write them, so they are turned into "/"
     // before QFileInfo reads the path.
     const QFileInfo current(QDir::fromNativeSeparators(FileName()));
     // An empty or relative name, or one whose folder is gone, falls back to the start folder.
